TheTargetIsNeverMissingDuringAReplace can pass without proving its claim. The watcher may not run until the replaces are over, and a text cut short after "generation " is not counted as torn. If a replace fails, the test program aborts instead of reporting an ordinary failure. The test should watch throughout the rounds, detect shortened content and fail cleanly, so that its result can be trusted.

This test runs a watcher thread that opens and reads a.txt while the main thread calls ReplaceFile three hundred times. It has three weaknesses. The first is the ASSERT_EQ inside the loop. When it fails it returns from the test function, skipping both done = true and watcher.join(). The std::thread is then destroyed while still joinable, which calls std::terminate. One wrong error code therefore takes down the whole test program, and any tests after this one do not run.

The second weakness is that nothing ties the watcher to the rounds. Starting a thread does not mean it has been scheduled, so on a busy machine the loop can finish and done can be set before the watcher has opened the file once. missing and torn are then both 0 because nobody looked. I want a counter of looks, raised at the top of the watcher's loop, and each round should wait for that counter to advance before it writes a.tmp. Waiting only once before the first round would be simpler, but the watcher could still be descheduled for the remaining rounds. Counting at the top of the loop also covers the branch that finds the file missing and continues, so a missing file cannot leave the main thread waiting. A final check that the counter is above some number would depend on scheduling, whereas the wait does not.

The third weakness is the torn check, which only tests the prefix. Suppose a reader gets "generation 29" while the file should hold "generation 299". rfind returns 0, so the present condition counts nothing. The number alone cannot show the loss, because 29 is a valid generation too. If each content ends in a full stop, the whole text is "generation 299." and the shortened "generation 29" ends in '9', so it counts as torn. An empty text is already torn today, since rfind does not return 0 for it. It stays torn, and because the prefix is tested first, back() is not called on an empty string.

For the failing replace, I keep the result in a local, report it with EXPECT_EQ together with the generation number, and break out of the loop. Control then reaches done = true and the join as usual. The later checks on a.txt and on the listing will probably fail as well in that case, which is acceptable noise beside the first message. Replacing ASSERT_EQ with EXPECT_EQ alone would also avoid the abort, but it could repeat the same failure up to three hundred times.

The full stop has to appear in the initial content, in every a.tmp and in the final comparison, which becomes "generation 300.". The checks that missing and torn are 0 and that only a.txt remains stay as they are. ReplaceFile promises that at no moment is there no file named as the target, and Put finishes writing a.tmp before the rename, so a correct implementation should still pass. The cost is a short wait in each round, and yielding there gives the watcher the processor.

@@ -255,35 +255,46 @@
 // Another thread that looks at the target all along never finds it missing, nor with
 // anything but a whole old or new content.
 TEST_F(FileSystemTest, TheTargetIsNeverMissingDuringAReplace) {
-  Put("a.txt", "generation 0");
+  // Every content ends in a full stop, so that one cut short within its number is told from a
+  // whole one.
+  Put("a.txt", "generation 0.");
   std::atomic<bool> done{false};
+  std::atomic<int> looks{0};
   std::atomic<int> missing{0};
   std::atomic<int> torn{0};
   // The watcher opens and reads a.txt over and over; a failed open counts as missing, and content
-  // not starting with "generation " counts as torn.
+  // not starting with "generation " or not ending in the full stop counts as torn.
   std::thread watcher([&] {
     while (!done.load()) {
+      ++looks;
       std::ifstream in(root_ / "a.txt", std::ios::binary);
       if (!in) {
         ++missing;
         continue;
       }
       const std::string text{std::istreambuf_iterator<char>(in), {}};
-      if (text.rfind("generation ", 0) != 0) ++torn;
+      if (text.rfind("generation ", 0) != 0 || text.back() != '.') ++torn;
     }
   });
   // Three hundred rounds each write a fresh a.tmp and replace a.txt with it; at the end only a.txt
   // is left, holding the last generation.
   for (int i = 1; i <= 300; ++i) {
-    Put("a.tmp", "generation " + std::to_string(i));
-    ASSERT_EQ(fs_.ReplaceFile(u"\\a.tmp", u"\\a.txt"), kSuccess);
+    // Wait until the watcher begins another look, so that the rounds cannot be over before it
+    // has run.
+    const int begun = looks.load();
+    while (looks.load() == begun) std::this_thread::yield();
+    Put("a.tmp", "generation " + std::to_string(i) + ".");
+    const ErrorCode result = fs_.ReplaceFile(u"\\a.tmp", u"\\a.txt");
+    EXPECT_EQ(result, kSuccess) << "generation " << i;
+    // Not an ASSERT: returning from here would destroy the watcher's thread without joining it.
+    if (result != kSuccess) break;
   }
   // Set before the join so that the watcher's loop ends.
   done = true;
   watcher.join();
   EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(Get("a.txt"), "generation 300");
+  EXPECT_EQ(Get("a.txt"), "generation 300.");
   EXPECT_EQ(Names(u"\\*"), NameList{u"a.txt"});
 }
 
